The timestamp parser in `parse_rfc3339` is hard to follow and to extend. The top comment says the text is walked through `digits` and `literal`, yet the separator, the fraction and the UTC offset index the text by hand, each with its own bounds check. The comment also says ranges are checked only at the end, which is not true of the offset. `digits` can leave a half-read number behind when it fails.

Please restructure the parsing so that each step follows one rule on failure and the comments are true. Accepted inputs, parsed values and error texts must stay the same.

`parse_rfc3339` has two small readers, `digits` and `literal`, and the comment at the top presents them as the way the text is walked. That is only partly what happens. The date and the clock fields go through them, but the separator between date and time, the fraction, the `Z` and the sign of the offset are all read by comparing `text[pos]` directly and incrementing `pos` by hand. Each of those places repeats the check of `pos` against `text.size()`, and each is correct only because somebody remembered to write it.

The comment is wrong on a second point as well. It says that field ranges are checked only once the whole text has been read, while the offset branch rejects `hours > 23` or `minutes > 59` immediately, before the final `pos != text.size()` test. The early check is reasonable, because hours and minutes are combined into seconds there and the separate values are then gone. So the comment has to change, not the check.

The third weakness is in `digits`. It clears `out` first and accumulates directly into it, so a failure in the middle leaves a partial number. For the text "2026-03-01T1x:05:00Z", the hour call stores 1 in `t.hour`, meets the `x` and returns false. This does no harm today, because the caller returns `invalid()` and drops the struct. It does mean that the position and the result follow different rules on failure, which is a poor basis for building larger readers on top.

I want one contract for all the readers: on success they advance `pos` and store a result, and on failure they change neither. `literal` already satisfies it for the position, which is all it has. For `digits` a local `value` that is copied to `out` after the loop is enough, and its comment can then state the simple rule instead of the exception.

With that in place, the fraction and the offset become two readers of their own, `second_fraction` and `utc_offset`, built from `digits` and `literal`. Both work on a local position called `end` and assign `pos` only when they have succeeded. This matters because both can fail after consuming something: a dot with no digit after it, or a sign followed by a malformed hour. Without the local position they would break the contract that the smaller readers keep.

I considered replacing the text and position pair with a cursor class. It would shorten the argument lists, but every call for the date and clock fields would have to change too, and those calls are already clear. I also considered a regular expression, but the conversion of digits, the scaling of the fraction and the range checks would all remain to be written by hand. Staying with free functions in the existing style solves the actual problem with less disturbance.

The fraction needs care, since it has the least obvious arithmetic. Calling `digits` with a count of 1 in a loop reads one digit at a time and stops at the first character that is not a digit or at the end of the text. The first nine digits are accumulated, later ones are consumed but ignored, and a shorter fraction is multiplied by ten until it stands for nine digits. A missing dot is a success with a value of 0, because the fraction is optional. At most nine digits are ever accumulated, so the largest value is 999999999, which fits in `std::uint32_t`.

As an example, take "2026-03-01T10:05:00.25+02:00". Under the present code the fraction loop collects 25 from two digits, scales it by seven factors of ten to 250000000, and the offset branch computes 2 * 3600, which is 7200 seconds. Under the new code `second_fraction` gets the same 25, applies the same seven multiplications, and leaves `pos` at the plus sign. `utc_offset` then returns 7200 with `pos` at the end of the text. A fraction of ".1234567899" gives 123456789 in both versions, because the tenth digit is truncated.

The failing neighbour is "2026-03-01T10:05:00.+02:00". Today the dot is skipped, `count` stays 0 and `invalid()` is returned. In the new form `second_fraction` finds no digit after the dot and returns false with `pos` still at the dot, and `parse_rfc3339` turns that into the same `invalid()` result. Since `invalid()` formats the entire input and no position, the message cannot differ depending on where the failure is detected.

For the offset, `Z` and `z` leave hours, minutes and the sign at their defaults, so the common computation at the end yields zero. Otherwise a minus is tried first and a plus second; if neither is there, the reader fails, which also covers a text that ends straight after the seconds. "+24:00" and "+02:60" are still refused by the range checks, and "-00:00" still becomes plain zero. The comment about how that is printed back belongs next to the negation, so it moves with it.

The separator needs no function of its own. Three attempts with `literal`, for `T`, `t` and a blank, say the same as the present comparison. At most one of them succeeds, because `&&` stops at the first success, and that one advances `pos`. The manual bounds check and the separate increment are then unnecessary. In `parse_rfc3339` itself, the fraction and the offset shrink to a single condition, and the final check on `pos`, the month and the remaining fields stays where it is.

Callers should notice nothing. The manifest code passes its date string to `parse_rfc3339`, and a unit test there expects the text "2026-03-01 10:05:00.25 +02:00:00" for an offer's date; both rely on the parsed values staying exactly as they are. The signature does not change either, and the new readers live in the anonymous namespace beside `digits` and `literal`, so no other file has to know about them.

Tests should go through the public function, since the readers are internal. The cases worth pinning down are the three separators, a fraction of one digit, of nine and of ten, a dot without digits, both spellings of `Z`, a negative offset such as "-01:30" giving -5400, the offsets "+23:59" and "+24:00" on either side of the limit, and a text that stops after the sign or after the seconds. Some of these are probably covered already. Each should have the same outcome before and after the restructuring, and that equality is the real acceptance criterion.

@@ -1,7 +1,8 @@
 /*
  * Parses RFC 3339 timestamps into OffsetDateTime and prints them back, with no time zone
- * conversion. parse_rfc3339 walks the text with one position through digits and literal, which
- * advance it only on success. It checks field ranges only once the whole text has been read.
+ * conversion. parse_rfc3339 walks the text with one position through digits, literal,
+ * second_fraction and utc_offset, which advance it only on success. utc_offset checks the ranges
+ * of its own hours and minutes; the date and time are checked once the whole text has been read.
  * release_time_text formats the fields in the offset they carry.
  */
 #include "update/release_time.hpp"
@@ -24,21 +25,61 @@
 
 // Reads exactly `count` digits at `pos`.
 bool digits(std::string_view text, std::size_t& pos, std::size_t count, unsigned& out) {
-  // On failure pos is left unchanged, but out may hold a partial value.
+  // On failure pos and out are left unchanged.
   if (pos + count > text.size()) return false;
-  out = 0;
+  unsigned value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[pos + i];
     if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<unsigned>(c - '0');
+    value = value * 10 + static_cast<unsigned>(c - '0');
   }
   pos += count;
+  out = value;
   return true;
 }
 
 bool literal(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads an optional fraction such as ".25" as nanoseconds; without a '.' at `pos` it is 0.
+bool second_fraction(std::string_view text, std::size_t& pos, std::uint32_t& nanosecond) {
+  std::size_t end = pos;
+  std::uint32_t value = 0;
+  if (literal(text, end, '.')) {
+    std::size_t count = 0;
+    // Digits past the ninth are read but dropped, which truncates rather than rounds; a short
+    // fraction is scaled up afterwards, so ".25" gives 25 and then 250000000.
+    for (unsigned digit = 0; digits(text, end, 1, digit); ++count) {
+      if (count < 9) value = value * 10 + digit;
+    }
+    if (count == 0) return false;
+    for (std::size_t i = count; i < 9; ++i) value *= 10;
+  }
+  pos = end;
+  nanosecond = value;
+  return true;
+}
+
+// Reads "Z", "z", "+hh:mm" or "-hh:mm" as seconds ahead of UTC.
+bool utc_offset(std::string_view text, std::size_t& pos, std::int32_t& seconds) {
+  std::size_t end = pos;
+  bool negative = false;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  if (!literal(text, end, 'Z') && !literal(text, end, 'z')) {
+    negative = literal(text, end, '-');
+    if ((!negative && !literal(text, end, '+')) || !digits(text, end, 2, hours) ||
+        !literal(text, end, ':') || !digits(text, end, 2, minutes) || hours > 23 || minutes > 59) {
+      return false;
+    }
+  }
+  const auto offset = static_cast<std::int32_t>(hours * 3600 + minutes * 60);
+  pos = end;
+  // An offset written "-00:00" becomes zero and is printed back with a plus sign.
+  seconds = negative ? -offset : offset;
   return true;
 }
 
@@ -56,43 +97,15 @@
     return invalid();
   }
   t.year = static_cast<std::int32_t>(year);
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
+  if (!literal(text, pos, 'T') && !literal(text, pos, 't') && !literal(text, pos, ' ')) {
     return invalid();
   }
-  ++pos;
   if (!digits(text, pos, 2, t.hour) || !literal(text, pos, ':') ||
       !digits(text, pos, 2, t.minute) || !literal(text, pos, ':') ||
       !digits(text, pos, 2, t.second)) {
     return invalid();
   }
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t count = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits past the ninth are read but dropped, which truncates rather than rounds; a short
-      // fraction is scaled up afterwards, so ".25" gives 25 and then 250000000.
-      if (count < 9) t.nanosecond = t.nanosecond * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return invalid();
-    for (std::size_t i = count; i < 9; ++i) t.nanosecond *= 10;
-  }
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    unsigned hours = 0;
-    unsigned minutes = 0;
-    if (!digits(text, pos, 2, hours) || !literal(text, pos, ':') ||
-        !digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
-      return invalid();
-    }
-    const auto offset = static_cast<std::int32_t>(hours * 3600 + minutes * 60);
-    // An offset written "-00:00" becomes zero and is printed back with a plus sign.
-    t.offset_seconds = negative ? -offset : offset;
-  } else {
+  if (!second_fraction(text, pos, t.nanosecond) || !utc_offset(text, pos, t.offset_seconds)) {
     return invalid();
   }
   // Month is range-checked before days_in_month indexes its table, because || evaluates left to
